Several of the name table tests would still pass if the rule they describe were broken. The negative-count load starts from an empty map, the 65535-byte name is checked by stream size alone, and two of the shared tables are released with -1 while the test has put nothing in them. Rejected names and ignored ids are not checked for side effects, and record lookup never meets a name id above 32767. One comment in the case-insensitive test is also false. Make these tests fail when their rule breaks, and keep the checks they already make.

These tests share one fault: the assertion holds for a reason other than the rule it is supposed to prove. I look in each place for the simplest wrong implementation that would still pass, and then choose a starting state or an extra check that exposes it. The tables themselves behave as their header declares, so only the tests need to change.

The negative-count test is the clearest example. Its comment says that the failed load leaves the map empty, but the map is new and has no names before the load. A load that read 0xFFFFFFFF as -1, returned false and never touched the map would give `nameCount()` 0 as well. With the name "stale" added first, that same faulty load leaves a count of 1 and the check fails. A correct load still gives 0, and "stale" then answers -1. I also add "fresh" afterwards and expect id 0, because the map should still be usable and should number from the start again.

The test for a 65535-byte name compares only the total size, 4 + 2 + 65535, which is 65541. A save that wrote a wrong value into the two length bytes would produce the same total. The first six bytes are easy to state: a count of 1 in four bytes, then 0xFF 0xFF. Comparing them pins the length field itself.

That name is also the best input for the reading side. Its length has the top bit set, so a reader that took the field as a signed 16-bit number would see -1. I therefore load the stream into a second map, compare the text, and check that the stream position is 65541. I compare the text through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 65535 characters.

In the case-insensitive test, the comment says that nothing has been added before the accented lookup. That is wrong: "speed" has just been found at id 0. The lookup does miss, but because the accented name is absent, not because the map is empty. I correct the comment and support it with two checks: the map holds one name at that point, and its text is "Speed". If the second addition, in capitals, stored another entry and still answered 0, the count would now show it.

The rejection checks on the reference-counted table cover the empty name for both calls, but they cover null only for `addNameId`. They also look only at the returned -1. A call could answer -1 after appending an empty entry or after taking a reference on "seen", and these lines would not notice. I add the null lookup and a lookup of a name that was never added, then require one entry and a count of 2 for id 0, which is the count already expected just before the rejected calls.

In the test of freed ids, `delRef(7)` and `delRef(-1)` are commented as ignored, but nothing looks at the entries straight afterwards. The table holds four names, so the id most likely to slip through a wrong bound is 4, one past the last entry, and it is not tried. I release 4 as well. Then I check that the counts for ids 0 to 3 are 1, 0, 1, 0 and that there are still four entries. A release that clamped 7 to the last entry would hit an already free id, and one that clamped -1 to 0 would leave a count of 0 where 1 is expected.

After the three additions in that test, I also compare the whole table: "a", "y", "c", "x", "z", each with one reference. The present lines check which ids are returned, but not that "x" and "y" really occupy the reused slots or that "a" and "c" are left alone. Listing the five names in id order makes the reuse easy to read, and it costs less than a separate assertion for every entry.

The shared-table test has a different hole. It puts "panel" in the gui table and releases -1 there, which is a meaningful situation. For the event class and event handler tables it calls the release function with -1 but adds nothing itself. Suppose `release_event_class_name` turned -1 into 0. In an empty table id 0 is outside the table, so the call is ignored and the test passes. With "panel" live at id 0, the same mistake drops its count from 1 to 0 and the check sees it.

I run the same steps over all three tables in a loop, because each release function makes the same promise and three copies of the steps could drift apart. Each entry pairs a table with its release function. The loop adds "panel", releases -1, requires the count, the entry count and the name to be unchanged, and then releases the real id and requires a count of 0. That last step also shows that each function works on its own table. `SCOPED_TRACE` with the table's name tells the reader which one failed.

The test still assumes that "panel" gains its only reference there, and the assumption now extends to all three tables. I considered comparing with the count read after the addition, which would tolerate an earlier holder. However, the present test already requires a count of 0 after one release, and loosening that would weaken an existing check. The comment states the wider assumption instead. The last release of each pass frees the entry, so running the test again in the same process also starts from one reference.

Record lookup compares a list position with a 16-bit field that the test's record type declares as `int16_t`. `find_record_by_name` handles this by converting the field through `uint16_t`. The records near the end of the present test use ids no larger than 2, where signed and unsigned readings agree. If the conversion were lost, id 39999 would be stored as -25537 and compared with 39999, so the lookup would answer -1. None of the present lookups would change.

To reach such ids I build 40000 names of the form "n00000". The fixed width keeps numeric order and byte order the same, which the bisection needs. The records hold ids 32767, 32768, and 39999 twice, so the test covers both sides of the sign boundary and again expects the first record of a repeated name. "n35000" is in the list without a record and must answer -1. The strings live in a vector sized before it is filled, so the pointers to their text stay valid. The test uses `std::vector` directly, so I include its header rather than rely on another header that happens to bring it in.

I considered a separate test for each gap but prefer to strengthen the tests that already state the rules, since their comments then become true where they stand. The large record list is the exception: it needs its own data and would bury the small, readable example. Every new expectation follows either from the declared behaviour in the header or from a check that is already present, so the whole set should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <util/ost_nameMap.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using ::testing::ExitedWithCode;
 
@@ -70,7 +71,10 @@
   EXPECT_EQ(m->addNameId("Speed"), 0);
   EXPECT_EQ(m->addNameId("SPEED"), 0);
   EXPECT_EQ(m->getNameId("speed"), 0);
-  // Nothing has been added yet at this point, so this lookup must miss.
+  // The second addition stores nothing: the map holds one name, in the spelling added first.
+  EXPECT_EQ(m->nameCount(), 1);
+  EXPECT_STREQ(m->getName(0), "Speed");
+  // "Speed" is the only name so far, so the accented one must miss.
   EXPECT_EQ(m->getNameId("\xC9t\xE9"), -1);
   EXPECT_EQ(m->addNameId("\xE9t\xE9"), 1); // accented letters pair through the case tables
   // A different letter case of the added name finds id 1.
@@ -119,20 +123,37 @@
 TEST(NameMapStream, NegativeCountLoadsNothing)
 {
   MapHolder h;
+  // The map holds a name before the load, so finding it empty afterwards is the load's doing.
+  h.map->addNameId("stale");
   MemLoad in(std::string("\xFF\xFF\xFF\xFF", 4));
   // A count read as negative fails the load and leaves the map empty.
   EXPECT_FALSE(h.map->load(in.cb));
   EXPECT_EQ(h.map->nameCount(), 0);
+  EXPECT_EQ(h.map->getNameId("stale"), -1);
+  // The emptied map stays usable and numbers its names from 0 again.
+  EXPECT_EQ(h.map->addNameId("fresh"), 0);
 }
 
 TEST(NameMapStream, NameOf65535BytesSaves)
 {
   MapHolder h;
   // 65535 is the largest length the 2-byte field holds; 65536 is fatal in the next test.
-  h.map->addNameId(std::string(65535, 'x').c_str());
+  const std::string longest(65535, 'x');
+  h.map->addNameId(longest.c_str());
   MemSaveCB out;
   h.map->save(out);
   EXPECT_EQ(out.bytes.size(), 4u + 2u + 65535u);
+  // A count of 1, then a length field with every bit set.
+  EXPECT_EQ(out.str().substr(0, 6), std::string("\x01\0\0\0\xFF\xFF", 6));
+
+  // The length has its top bit set, so it loads only when it is read as unsigned.
+  MapHolder loaded;
+  MemLoad in(out.str());
+  EXPECT_TRUE(loaded.map->load(in.cb));
+  ASSERT_EQ(loaded.map->nameCount(), 1);
+  // Compared as a bool, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(longest == loaded.map->getName(0));
+  EXPECT_EQ(in.cb.tell(), 4 + 2 + 65535);
 }
 
 TEST(NameMapStreamDeathTest, NameOf65536BytesIsFatal)
@@ -179,8 +200,13 @@
   EXPECT_EQ(m.getNameId("seen"), 0);
   EXPECT_EQ(m.getRefCount(0), 2);
   EXPECT_EQ(m.getNameId(""), -1);
+  EXPECT_EQ(m.getNameId(nullptr), -1);
+  EXPECT_EQ(m.getNameId("unseen"), -1);
   EXPECT_EQ(m.addNameId(""), -1);
   EXPECT_EQ(m.addNameId(nullptr), -1);
+  // The calls that answered -1 added no entry and took no reference on "seen".
+  EXPECT_EQ(m.entryCount(), 1);
+  EXPECT_EQ(m.getRefCount(0), 2);
 }
 
 TEST(GlobalNameMapRefs, FreedIdsAreReusedLastFreedFirst)
@@ -192,12 +218,25 @@
   // no freed id is left.
   m.delRef(1);
   m.delRef(3);
+  m.delRef(4);  // one past the last entry: ignored
   m.delRef(7);  // outside the table: ignored
   m.delRef(-1); // ignored
+  // Only ids 1 and 3 lost their reference, and their entries stay in the table.
+  const int countsAfterRelease[] = {1, 0, 1, 0};
+  for (int id = 0; id < 4; id++)
+    EXPECT_EQ(m.getRefCount(id), countsAfterRelease[id]) << id;
+  EXPECT_EQ(m.entryCount(), 4);
   EXPECT_EQ(m.addNameId("x"), 3);
   EXPECT_EQ(m.addNameId("y"), 1);
   EXPECT_EQ(m.addNameId("z"), 4);
   EXPECT_EQ(m.entryCount(), 5);
+  // The new names sit in the reused entries, and the names that were never freed are untouched.
+  const char *const namesAfterReuse[] = {"a", "y", "c", "x", "z"};
+  for (int id = 0; id < 5; id++)
+  {
+    EXPECT_STREQ(m.getName(id), namesAfterReuse[id]) << id;
+    EXPECT_EQ(m.getRefCount(id), 1) << id;
+  }
 }
 
 TEST(GlobalNameMapRefsDeathTest, ReleasingAFreeIdIsFatalAndNamesTheTable)
@@ -215,17 +254,36 @@
     fatal_report_is("attempt to decrement refcount 0 of name='button', id=0 in global name map GuiGlobalNameMap"));
 }
 
-// Uses the shared gui table, so the check for a count of 0 assumes "panel" gained its only
-// reference here. Each release function must ignore -1, the id answered for a rejected name.
+// Uses the three shared tables, so the checks of the count assume "panel" gains its only reference
+// here. Each release function must ignore -1, the id answered for a rejected name.
 TEST(GlobalNameMapRefs, GuiReleasesIgnoreMinusOne)
 {
-  int id = gui_name_map().addNameId("panel");
-  EXPECT_GE(id, 0);
-  release_gui_name(-1);
-  release_gui_name(id);
-  EXPECT_EQ(gui_name_map().getRefCount(id), 0);
-  release_event_class_name(-1);
-  release_event_handler_name(-1);
+  struct SharedTable
+  {
+    GlobalNameMap &map;
+    void (*release)(int id);
+  };
+  const SharedTable tables[] = {
+    {gui_name_map(), release_gui_name},
+    {event_class_name_map(), release_event_class_name},
+    {event_handler_name_map(), release_event_handler_name},
+  };
+  for (const SharedTable &t : tables)
+  {
+    SCOPED_TRACE(t.map.tableName());
+    // The table holds a live name while -1 is released; in an empty one a wrong release of id 0
+    // would be ignored as outside the table.
+    int id = t.map.addNameId("panel");
+    ASSERT_GE(id, 0);
+    int entries = t.map.entryCount();
+    t.release(-1);
+    EXPECT_EQ(t.map.getRefCount(id), 1);
+    EXPECT_EQ(t.map.entryCount(), entries);
+    EXPECT_STREQ(t.map.getName(id), "panel");
+    // The real id is released in the function's own table.
+    t.release(id);
+    EXPECT_EQ(t.map.getRefCount(id), 0);
+  }
   EXPECT_STREQ(event_handler_name_map().tableName(), "EventHandlerClassGlobalNameMap");
 }
 
@@ -295,3 +353,30 @@
   EXPECT_EQ(find_record_by_name(recs, 3, list, "bone"), -1);
   EXPECT_EQ(find_record_by_name(recs, 3, list, "neck"), -1);
 }
+
+TEST(SortedNameListFind, RecordsFindNameIdsAbove32767)
+{
+  // The numbers have a fixed width, so the names are in ascending byte order.
+  const int count = 40000;
+  std::vector<std::string> texts(count);
+  std::vector<const char *> names(count);
+  char name[32];
+  for (int i = 0; i < count; i++)
+  {
+    snprintf(name, sizeof(name), "n%05d", i);
+    texts[i] = name;
+    names[i] = texts[i].c_str();
+  }
+  // Ids from 32768 up are negative in the signed field and must still match their list position.
+  struct Rec
+  {
+    int16_t nameId;
+    int payload;
+  } recs[] = {{int16_t(32767), 10}, {int16_t(32768), 20}, {int16_t(39999), 30}, {int16_t(39999), 40}};
+  SortedNameList list{names.data(), count};
+  EXPECT_EQ(find_record_by_name(recs, 4, list, "n32767"), 0);
+  EXPECT_EQ(find_record_by_name(recs, 4, list, "n32768"), 1);
+  EXPECT_EQ(find_record_by_name(recs, 4, list, "n39999"), 2);
+  // In the list, but no record carries its id.
+  EXPECT_EQ(find_record_by_name(recs, 4, list, "n35000"), -1);
+}
